Interface detection writes out each exchange with the command station by hand. The same steps (write a command, read up to the prompt, log the reply) recur, mixed with the code that decides what a reply means. Several replies are awaited inside the arguments of a log call, although the rule in Task.h wants every await to be its own statement or a whole right-hand side. Please rework detection so that an exchange reads as one step, replies are interpreted apart from it, and every await follows that rule. Bytes sent, their order, pauses, log lines and messages must stay as they are.

Detection is a conversation: a probe byte at each rate, the prompt check, two special options, and then the set-up commands. At present the member functions for these steps spell that conversation out at the lowest level. ReadSpecialOptions writes "xSo1\r", reads up to the prompt, looks at the first character, writes "xSo26\r", reads again, and then possibly changes the baud rate, all in one body. SetUpCommandStation repeats the pattern of write, read and log four times.

There is also a concrete rule that this code does not follow. Task.h says that the compiler of Debian 12 builds crashing code when a co_await stands in a condition or in an operand of ?:, and it therefore wants every await to be a statement of its own, or the whole right-hand side of an assignment or a co_return. In the present lines, three awaits sit inside Log(WithoutPrompt(...)) and two more sit inside Log(...). These are call arguments, not conditions, so they are not the exact case that is known to crash. They are still outside the form that the rule allows, and I prefer not to depend on where the compiler's problem ends.

I could fix only those five awaits by giving each one a local variable. That would follow the rule, but SetUpCommandStation would then hold four nearly identical pairs of declaration and log call, and the repetition is what invites somebody to nest the await again. If the exchange is one named step, the await is written correctly in one place and the callers have no reason to reach inside it.

New private member functions would be the obvious home for such steps, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions would work as well, yet each of them would take two or all three of the link, the port and the log as its first arguments. So I choose a small class in the anonymous namespace, StationExchange, which holds these three references. The detection functions that need it create one as a local, so it lives in the coroutine frame that awaits its tasks and cannot go away before they do.

The class gets Ask for a text command written directly to the port, AskAndLog for the same with the reply logged through WithoutPrompt, and CommandAndLog for a command that goes through WriteCommand on the link. The last two stay apart because they log differently today: the replies after "RT255" and "SE62" are logged whole, while those to "xZzA0\r" and "xb\r" pass through WithoutPrompt. Merging them behind a flag would hide a difference that shows in the connection log.

Changing to the fixed rate becomes SwitchTo. The order inside it matters. Today the reply to the baud command is logged first, then SetBaudRate is called, then the pause of kAfterBaudChangeMs follows. If SetBaudRate raises a SerialPortError, the log line is already there, and it must still be there afterwards. SwitchTo therefore awaits AskAndLog before it touches the port's rate. Its parameter must have a baud command, and the caller keeps the check for a null baudCommand, because the rows for 38400 and 16457 have none.

The probe loop moves into AnswersProbe, which works at whatever rate the port has, while ProbeBaudRates keeps the walk over kProbeRates and the log line for the rate that was found. The input queue is still not purged between probes, so the comment about that moves along with the counting. Take a station that has delivered one byte after the first probe and a second byte after the next one. Today the first pass sees a count of 1 and tries again, and the second pass sees 2, logs foundLine and returns true. With AnswersProbe the counts are the same, it returns true on the second attempt, and ProbeBaudRates logs the same line.

When one byte arrives and nothing follows, the loop ends after kMaxProbesPerRate, which is 3, and the next rate is tried, both now and afterwards. When the count is 0 or larger than 2, the attempt loop stops at once and the walk goes on to the next rate. These cases are easy to break when a break statement turns into a return value, so I keep the comparison with 1 exactly as it is.

The interpretation of the option replies becomes two plain functions without any await. OptionDigit gives the leading digit of a reply, or nothing when the reply is empty or starts with another character. DefaultRateFor turns the digit of option 1 into a row of kDefaultRates, or null when the digit lies beyond the table. The test on kDefaultRateCount is the one that stands in ReadSpecialOptions today.

For example, if the reply to "xSo1\r" is "?\r]", the present code takes '?' as first, finds it outside '0' to '9', logs the unexpected reply, shows the message and returns false. With the new lines OptionDigit returns no value and the same branch runs. An empty reply currently becomes '\0' and takes that branch too, and OptionDigit covers it with its isEmpty check.

For option 26 the present code asks startsWith('0') and startsWith('1'). If the reply is "0\r]", OptionDigit gives 0, which equals kRateStaysFixed, so the line about the fixed rate is logged and SwitchTo runs when the default rate has a command. If it is "1\r]", the value equals kRateResetByBreak and only the other line is logged. Any other reply, including an empty one, matches neither constant. Nothing is logged then and the function still returns true, as it does today. Comparing an empty std::optional with an int is well defined and false, so no extra check is needed.

The mixed-mode question has its own small weakness: the length 5 is written twice beside the literal "Mixed". I name the text kMixedReply and derive its length from it, so the wait, the read and the comparison cannot drift apart. AskMode keeps the sequence as it stands: clear the input, write "xZzA0\r", wait at most kMixedReplyLimit, and read what is there. A timeout still leads to a short or empty text that does not compare equal, so the reset message follows as before.

The extra layer of tasks does not change timing or error handling. A Task runs at once up to its first wait, and its awaiting operation continues directly when it finishes, so no further pass through the event loop comes in. An exception from the port or the link is stored in the inner task and raised again at the co_await, so it reaches the caller of detection as it does now. If detection is ended in the middle, destroying the outer frame also destroys the inner task that it awaits.

Since no outcome is meant to differ, tests should pin the conversation itself: the bytes written and their order, the log lines, and the rate left on the port. The most useful cases are a fixed rate with a baud command, a fixed rate without one, option 26 answering '1', a reply to "xSo1\r" that does not start with a digit, and a probe whose two bytes arrive across two attempts. A station that sends a single byte and falls silent belongs there too. Tests for detection that already exist should probably pass untouched, because they can only observe the port, the link operations, the log, the messages and the result of Ready().

@@ -4,6 +4,7 @@
 #include <QString>
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "link/LinkObserver.h"
 #include "p50x/P50XLinkOperations.h"
@@ -27,6 +28,9 @@
 constexpr int kProbeAnswerLength = 2;
 constexpr int kLongestReenableReply = 9;
 constexpr auto kMixedReplyLimit = std::chrono::seconds(1);
+// How the answer to "xZzA0\r" starts in mixed mode.
+constexpr char kMixedReply[] = "Mixed";
+constexpr int kMixedReplyLength = static_cast<int>(std::size(kMixedReply)) - 1;
 
 struct ProbeRate {
   BaudRateSetting rate;
@@ -53,6 +57,23 @@
     {" = 38400", nullptr, br38400},  {" = 16457", nullptr, br38400},
 };
 constexpr int kDefaultRateCount = static_cast<int>(std::size(kDefaultRates));
+
+// The values of special option 26 that detection acts on.
+constexpr int kRateStaysFixed = 0;
+constexpr int kRateResetByBreak = 1;
+
+// The digit that the reply to a special option query starts with; none for any other reply.
+std::optional<int> OptionDigit(const QByteArray& reply) {
+  if (reply.isEmpty()) return std::nullopt;
+  const char first = reply[0];
+  if (first < '0' || first > '9') return std::nullopt;
+  return first - '0';
+}
+
+// Null for a value of special option 1 that stands for no rate known here.
+const DefaultRate* DefaultRateFor(int option1) {
+  return option1 < kDefaultRateCount ? &kDefaultRates[option1] : nullptr;
+}
 
 QString NothingConnected() {
   return QCoreApplication::translate("P50XDetection",
@@ -90,6 +111,74 @@
   bool ended_ = false;
 };
 
+// The steps in which detection talks to the command station: what goes out, the wait for the
+// answer and, where the step says so, its line in the connection log. What an answer means is
+// for the detection to judge.
+class StationExchange {
+ public:
+  StationExchange(P50XLinkOperations& link, SerialPort& port, LinkObserver& log)
+      : link_(link), port_(port), log_(log) {}
+
+  // Whether the probe is answered at the port's present rate. Bytes are not purged between
+  // probes: the count judged is everything that arrived since the purge before the break.
+  Task<bool> AnswersProbe() {
+    for (int attempt = 1; attempt <= kMaxProbesPerRate; ++attempt) {
+      port_.WriteStr(QByteArray(1, static_cast<char>(P50X::kBaudRateProbe)));
+      co_await link_.PauseLink(kProbeFirstPauseMs);
+      co_await link_.PauseLink(kProbeSecondPauseMs);
+      const int waiting = port_.InputCount();
+      if (waiting == kProbeAnswerLength) co_return true;
+      if (waiting != 1) break;
+    }
+    co_return false;
+  }
+
+  // Writes a text command straight to the port; the reply comes with its prompt.
+  Task<QByteArray> Ask(const char* command) {
+    port_.WriteStr(QByteArray(command));
+    co_return co_await link_.ReadUntilPrompt();
+  }
+
+  // The same, with the reply logged without its prompt.
+  Task<void> AskAndLog(const char* command) {
+    const QByteArray reply = co_await Ask(command);
+    LogReply(WithoutPrompt(reply));
+  }
+
+  // Writes a command through the link and logs all that follows, up to and with the prompt.
+  Task<void> CommandAndLog(QByteArray command) {
+    co_await link_.WriteCommand(command);
+    const QByteArray reply = co_await link_.ReadUntilPrompt();
+    LogReply(reply);
+  }
+
+  // The start of the answer to "xZzA0\r", as long as kMixedReply or shorter. The answer needs
+  // its time on the line; waiting for it (within limits) is what lets "Mixed" be recognised.
+  Task<QByteArray> AskMode() {
+    port_.ClearBuffer(true, false);
+    port_.WriteStr("xZzA0\r");
+    co_await link_.AwaitReply(kMixedReplyLength,
+                              std::chrono::steady_clock::now() + kMixedReplyLimit);
+    QByteArray mode;
+    port_.ReadStr(mode, kMixedReplyLength);
+    co_return mode;
+  }
+
+  // Takes the command station, then the port, to a rate that has a baud command.
+  Task<void> SwitchTo(const DefaultRate& target) {
+    co_await AskAndLog(target.baudCommand);
+    port_.SetBaudRate(target.rate);
+    co_await link_.PauseLink(kAfterBaudChangeMs);
+  }
+
+ private:
+  void LogReply(const QByteArray& reply) { log_.LogConnection(QString::fromLatin1(reply)); }
+
+  P50XLinkOperations& link_;
+  SerialPort& port_;
+  LinkObserver& log_;
+};
+
 }  // namespace
 
 // How the command station answered "x\r".
@@ -147,21 +236,14 @@
   co_return true;
 }
 
-// Bytes are not purged between probes: the count judged is everything that arrived since the
-// purge before the break.
 Task<bool> P50XDetection::ProbeBaudRates() {
+  StationExchange station(link_, port_, log_);
   for (const ProbeRate& probe : kProbeRates) {
     port_.SetBaudRate(probe.rate);
-    for (int attempt = 1; attempt <= kMaxProbesPerRate; ++attempt) {
-      port_.WriteStr(QByteArray(1, static_cast<char>(P50X::kBaudRateProbe)));
-      co_await link_.PauseLink(kProbeFirstPauseMs);
-      co_await link_.PauseLink(kProbeSecondPauseMs);
-      const int waiting = port_.InputCount();
-      if (waiting == kProbeAnswerLength) {
-        Log(QString::fromLatin1(probe.foundLine));
-        co_return true;
-      }
-      if (waiting != 1) break;
+    const bool answered = co_await station.AnswersProbe();
+    if (answered) {
+      Log(QString::fromLatin1(probe.foundLine));
+      co_return true;
     }
   }
   co_return false;
@@ -170,8 +252,8 @@
 Task<P50XDetection::PromptAnswer> P50XDetection::CheckP50XPrompt() {
   QByteArray answer;
   port_.ReadStr(answer, port_.InputCount());
-  WriteRaw("x\r");
-  const QByteArray reply = co_await link_.ReadUntilPrompt();
+  StationExchange station(link_, port_, log_);
+  const QByteArray reply = co_await station.Ask("x\r");
   Log(reply);
   if (reply == "\r]") co_return PromptAnswer::Ready;
   if (reply.size() <= kLongestReenableReply) {
@@ -179,63 +261,50 @@
         QCoreApplication::translate("P50XDetection", "Please re-enable the P50x protocol!"));
     co_return PromptAnswer::NeedsUser;
   }
-  port_.ClearBuffer(true, false);
-  WriteRaw("xZzA0\r");
-  // The answer needs its time on the line; waiting for it (within limits) is what lets "Mixed"
-  // be recognised at all.
-  co_await link_.AwaitReply(5, std::chrono::steady_clock::now() + kMixedReplyLimit);
-  QByteArray mode;
-  port_.ReadStr(mode, 5);
-  if (mode == "Mixed") co_return PromptAnswer::MixedMode;
+  const QByteArray mode = co_await station.AskMode();
+  if (mode == kMixedReply) co_return PromptAnswer::MixedMode;
   ShowMessage(QCoreApplication::translate("P50XDetection", "Reset de Intellibox, Twin-Center"));
   co_return PromptAnswer::NeedsUser;
 }
 
 Task<bool> P50XDetection::ReadSpecialOptions() {
   link_.SetXPrefixMode(true);
-  WriteRaw("xSo1\r");
-  const QByteArray reply1 = co_await link_.ReadUntilPrompt();
-  const char first = reply1.isEmpty() ? '\0' : reply1[0];
-  if (first < '0' || first > '9') {
+  StationExchange station(link_, port_, log_);
+  const QByteArray reply1 = co_await station.Ask("xSo1\r");
+  const std::optional<int> option1 = OptionDigit(reply1);
+  if (!option1) {
     Log(QCoreApplication::translate("P50XDetection", "Onverwacht antwoord op xSo1: ") +
         QString::fromLatin1(reply1));
     ShowMessage(NothingConnected());
     co_return false;
   }
-  const int option1 = first - '0';
-  const DefaultRate* defaultRate = option1 < kDefaultRateCount ? &kDefaultRates[option1] : nullptr;
+  const DefaultRate* defaultRate = DefaultRateFor(*option1);
   if (defaultRate) Log("Baudrate by Default: So#1 = " + reply1 + defaultRate->logged);
 
-  WriteRaw("xSo26\r");
-  const QByteArray reply26 = co_await link_.ReadUntilPrompt();
-  if (reply26.startsWith('0')) {
+  const QByteArray reply26 = co_await station.Ask("xSo26\r");
+  const std::optional<int> option26 = OptionDigit(reply26);
+  if (option26 == kRateStaysFixed) {
     Log("So #26 value: = " + reply26 + " Baudrate staat vast ingesteld.");
     if (defaultRate && defaultRate->baudCommand) {
-      WriteRaw(defaultRate->baudCommand);
-      Log(WithoutPrompt(co_await link_.ReadUntilPrompt()));
-      port_.SetBaudRate(defaultRate->rate);
-      co_await link_.PauseLink(kAfterBaudChangeMs);
+      co_await station.SwitchTo(*defaultRate);
     }
-  } else if (reply26.startsWith('1')) {
+  } else if (option26 == kRateResetByBreak) {
     Log("So #26 value: = " + reply26 + " Baudrate wordt gereset na iedere Long Break, of Reset.");
   }
   co_return true;
 }
 
 Task<void> P50XDetection::SetUpCommandStation() {
+  StationExchange station(link_, port_, log_);
   WriteRaw("`");
   port_.ClearBuffer(true, false);
-  WriteRaw("xZzA0\r");
-  Log(WithoutPrompt(co_await link_.ReadUntilPrompt()));
-  WriteRaw("xb\r");
-  Log(WithoutPrompt(co_await link_.ReadUntilPrompt()));
+  co_await station.AskAndLog("xZzA0\r");
+  co_await station.AskAndLog("xb\r");
   link_.SetXPrefixMode(true);
   co_await link_.WriteCommand(QByteArray(1, static_cast<char>(P50X::XVer)));
   port_.ClearBuffer(true, false);
   co_await link_.PauseLink(kAfterVersionQueryMs);
-  co_await link_.WriteCommand("RT255");
-  Log(co_await link_.ReadUntilPrompt());
-  co_await link_.WriteCommand("SE62");
-  Log(co_await link_.ReadUntilPrompt());
+  co_await station.CommandAndLog("RT255");
+  co_await station.CommandAndLog("SE62");
   co_await link_.WriteCommand(QByteArray(1, static_cast<char>(P50X::XSensOff)));
 }
